The number text tests check the text written into buffers and strings, but leave out platform::printText, which writes the same kind of text to a stream. Cover it: the stream should receive the whole text, long texts included, the returned length should match what was written, and the decimal point should stay '.' in a comma locale. Otherwise a printed report could break unnoticed.

The helper just above the format tables formats into a char buffer, compares the returned length with strlen and hands back the text. That suits formatText, but printText puts its result in a std::FILE, so the helper cannot exercise it. The header promises that printText writes the formatted text to a stream and returns its length, or -1 when writing fails, and I want tests in this file to hold it to the successful part of that promise. It is a separate entry point, so a cut text, a wrong count or a locale-dependent call inside it would probably not show in tests of formatText or formatString.

I add a sibling helper, printedText, with the same template shape. It opens a std::tmpfile, calls printText, rewinds, reads every character back and compares the returned length with the number of characters read. A temporary file from the standard library needs no path and no cleanup beyond fclose, and it is opened for update in binary mode, so a newline comes back as the single character that was written. Capturing stdout would be the alternative, but it would tie the check to one particular stream and to whatever else writes there. If no temporary file can be opened, the helper records a failure and returns an empty string, so the machine's problem is reported and no null stream is passed on.

The first example is "%.2f s %+.1f dB %s\n" with 2.49, -8.0 and "fadein". At present nothing here sends it through printText. With the new test it must read back as "2.49 s -8.0 dB fadein\n", once in the locale the test starts in and once more while CommaLocale is in place. A printText that went straight to the C library would give "2,49 s -8,0 dB fadein\n" the second time and fail. The expected text is a literal in both comparisons, so two equally wrong results cannot agree with each other.

The second example is about length. Four "%300d" fields, four bars and 0.5 through "%.2f" make 1200 + 4 + 4 = 1208 characters. An implementation that formats into a fixed buffer and forgets the longer case would lose the tail, including the one number with a decimal point. I pin the size and also compare the text with what formatString returns for the same arguments, since formatString is documented to give the whole text. The same long text is then printed again in the comma locale, because a separate path for long texts could treat the locale differently.

The comma locale test asserts isActive() with CommaLocale::missing as its message, which the support header asks of any test using that class. The -1 result stays outside this test: it needs a stream that reliably refuses writes, and how to get one depends on the platform. No production code has to change, because these checks follow from what the header already documents.

@@ -36,6 +36,24 @@
     char text[512];
     const int length = platform::formatText (text, sizeof (text), format, args...);
     EXPECT_EQ (length, (int) std::strlen (text)) << format;
+    return text;
+}
+
+// What printText writes to a stream, read back from the stream's start.
+template <typename... Args>
+std::string printedText (const char* format, Args... args)
+{
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE (stream, nullptr) << "no temporary file";
+    if (stream == nullptr)
+        return {};
+    const int length = platform::printText (stream, format, args...);
+    std::rewind (stream);
+    std::string text;
+    for (int c = std::fgetc (stream); c != EOF; c = std::fgetc (stream))
+        text += (char) c;
+    std::fclose (stream);
+    EXPECT_EQ (length, (int) text.size()) << format;
     return text;
 }
 
@@ -191,6 +209,22 @@
     EXPECT_EQ (f, -8.25f);
 }
 
+// A stream gets the whole text, however long, with '.' as the decimal point in a comma locale too.
+TEST (NumberText, PrintsTheWholeTextToAStream)
+{
+    const auto printed = [] { return printedText ("%.2f s %+.1f dB %s\n", 2.49, -8.0, "fadein"); };
+    EXPECT_EQ (printed(), "2.49 s -8.0 dB fadein\n");
+    const char* const longFormat = "%300d|%300d|%300d|%300d|%.2f";
+    const std::string longText = printedText (longFormat, 1, 2, 3, 4, 0.5);
+    EXPECT_EQ (longText.size(), 1208u);
+    EXPECT_EQ (longText, platform::formatString (longFormat, 1, 2, 3, 4, 0.5));
+
+    testsupport::CommaLocale comma;
+    ASSERT_TRUE (comma.isActive()) << testsupport::CommaLocale::missing;
+    EXPECT_EQ (printed(), "2.49 s -8.0 dB fadein\n");
+    EXPECT_EQ (printedText (longFormat, 1, 2, 3, 4, 0.5), longText);
+}
+
 // The one reading of a format's conversions, which formatText and the parameter types share: what
 // each conversion takes from the arguments, and where a format it cannot write breaks off.
 TEST (NumberText, ReadsAFormatsConversions)
